The tests check how floats become TWAIN fixed-point numbers and back, but they ignore the 32-bit words in which a capability keeps those numbers. A helper that swaps the two halves of a word, or stores the scaled integer instead, would pass today, although an application would read wrong values from the container. Please cover the word conversions in both directions, including negative numbers, both ends of the range and the drift of 1/65536. Also check that a fixed-point range filled from words reads back field by field as the right numbers.

UTwHelper has two ways of representing a fixed-point number: the TW_FIX32 record and the 32-bit word that a capability keeps. The present checks touch only the record. The table for FloatToFix32 compares Whole and Frac from three entry points, and the Fix32ToFloat test passes records built by Fix. No check calls Fix32ToWord, WordToFix32, FloatToWord or WordToFloat, although UTwHelper.h promises that a word and its record are the same bytes.

That promise matters because a container field such as MinValue in TW_RANGE is declared as a plain 32-bit integer, yet for TWTY_FIX32 it holds the bits of a TW_FIX32. An application on the other side reads those bytes as a record. The compiler cannot notice a word with the wrong layout, since every 32-bit value is acceptable to it.

The likely mistake is easy to show with 1.8f. The scaled integer is 117965, or 0x0001CCCD, and the record is Whole 1 with Frac 52429. On a little-endian machine the bytes of that record, read as a word, give 0xCCCD0001. A helper that returned the scaled integer directly would give 0x0001CCCD instead, and an application would find Whole -13107 and Frac 1. The present loop compares only x.Whole and x.Frac for 1.8f, so it passes in either case. With the word comparison next to it, the wrong layout fails.

A round trip alone is not enough to catch this. If Fix32ToWord and WordToFix32 both exchanged the halves, each would undo the other's error, and 1.8f would come back looking right. I therefore want an expected word that does not come from the helper. WordOf supplies it by copying the record's four bytes with std::memcpy, and a static_assert states that the record fills exactly one word.

I could write the expected words as hexadecimal literals, but these would fix one byte order and be hard to check against Whole and Frac. Shifting the two halves together has the same weakness and would also repeat the arithmetic that I want to test. Copying the bytes states the contract directly, and the tables can keep using Whole and Frac, which are readable.

For FloatToWord I prefer to use the existing table rather than a second list of floats. Each row already has the expected Whole and Frac, so one comparison after the inner loop covers the word for the same inputs. This brings in the negative rows and the two clamped ones: 1e10f must give the word of Whole 32767 and Frac 65535, and -1e10f the word of Whole -32768 and Frac 0. The check sits outside the inner loop because it depends on the case and not on which entry point produced x.

The Fix32ToFloat test has three separate expectations, and doubling each for WordToFloat would be clumsy. A table lets both functions answer for the same number. The values -1.5f, 75.0f and 0.25f stay, so nothing that is checked now gets lost. I add -0.25f, written as Whole -1 and Frac 49152, because its sign comes only from Whole while the value itself is a fraction. I also add the lowest number, -32768.0f.

Two further rows describe the limit of single precision. Whole 32767 with Frac 65535 needs more digits than a float has, so it becomes 32768.0f. Whole -1000 with Frac 1 is -1000 + 1/65536, but neighbouring floats just below 1000 in magnitude lie 1/16384 apart, so the result is -1000.0f. These rows make clear that a float can hide a difference that the word still holds, which is why the bytes need checks of their own.

The byte test then works without floats. It takes records with only the lowest fraction bit set, with a full Frac beside a zero Whole, with a negative Whole beside a zero Frac, and at both ends of the range. Each word must equal the copied bytes and turn back into the same two halves. I also go the other way, from words such as 0x80000000 and 0x12345678, since any 32-bit pattern is a valid TW_FIX32 and has to survive the trip unchanged.

The last piece is a TW_RANGE, because that is where the words are put to use. Its five fields are filled with FloatToWord from -1000.0f, 1000.0f, 0.25f, 0.0f and -1.5f, and the memory from MinValue onwards is copied into five TW_FIX32 records. This reads the container as an application would, rather than asking the same helper to interpret its own output. I use offsetof because the packed record places MinValue right after a 16-bit type, and std::memcpy avoids reading a field through a pointer of another type.

The range also shows the drift in a useful way. The minimum is stored as Whole -1000 and Frac 1, but WordToFloat gives exactly -1000.0f. The current value -1.5f is stored as Whole -2 and Frac 32769, and there a float is fine enough to keep the difference, so it returns as -1.5f + 1.0f / 65536. A maintainer who expects every value to return unchanged sees both outcomes side by side, and a helper that rounded differently would fail on the second.

The new code needs std::memcpy and offsetof, so I include cstring and cstddef directly instead of relying on another header to bring them in. The comment at the top should also explain why expected words are copied from a record and not computed. No helper has to change for this: the expected results follow from the documented scaling and the same-bytes rule, together with the values that the tables already contain. What the tests should pin down is the byte layout and the exact drift, so I compare with EXPECT_EQ and use no tolerance.

@@ -3,13 +3,16 @@
  * A TW_FIX32 is worth Whole + Frac / 65536 with only Whole signed, so negative numbers have a
  * Whole at or below their value and a Frac that counts upward. The expected values fix how the
  * helpers round, truncate and clamp, including the small drift a negative edge shows after a round
- * trip.
+ * trip. A capability keeps such a number as a 32-bit word of the same bytes, so the expected words
+ * are copied from a TW_FIX32 and not computed from its halves.
  */
 #include "core/twain/UTwHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +22,14 @@
     x.Whole = whole;
     x.Frac = frac;
     return x;
+}
+
+// The four bytes of a fixed-point number as one word, copied so that no byte order is assumed.
+uint32_t WordOf(const TW_FIX32& x) {
+    static_assert(sizeof(TW_FIX32) == sizeof(uint32_t), "a TW_FIX32 fills one word");
+    uint32_t word;
+    std::memcpy(&word, &x, sizeof word);
+    return word;
 }
 
 } // namespace
@@ -50,13 +61,47 @@
             EXPECT_EQ(x.Whole, c.whole) << c.f;
             EXPECT_EQ(x.Frac, c.frac) << c.f;
         }
+        // The word for a capability holds the same number.
+        EXPECT_EQ(UTwHelper::FloatToWord(c.f), WordOf(Fix(c.whole, c.frac))) << c.f;
     }
 }
 
 TEST(UTwHelper, Fix32ToFloat) {
-    EXPECT_EQ(UTwHelper::Fix32ToFloat(Fix(-2, 32768)), -1.5f);
-    EXPECT_EQ(UTwHelper::Fix32ToFloat(Fix(75, 0)), 75.0f);
-    EXPECT_EQ(UTwHelper::Fix32ToFloat(Fix(0, 16384)), 0.25f);
+    struct Case {
+        TW_FIX32 x;
+        float f;
+    };
+    const Case cases[] = {
+        {Fix(-2, 32768), -1.5f},
+        {Fix(75, 0), 75.0f},
+        {Fix(0, 16384), 0.25f},
+        {Fix(-1, 49152), -0.25f},
+        {Fix(-32768, 0), -32768.0f},
+        // These have more digits than a float: the largest number rounds up to 32768, and the
+        // 1/65536 beside -1000 is lost.
+        {Fix(32767, 65535), 32768.0f},
+        {Fix(-1000, 1), -1000.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UTwHelper::Fix32ToFloat(c.x), c.f) << c.x.Whole << "+" << c.x.Frac;
+        EXPECT_EQ(UTwHelper::WordToFloat(WordOf(c.x)), c.f) << c.x.Whole << "+" << c.x.Frac;
+    }
+}
+
+TEST(UTwHelper, WordsHoldTheBytesOfFix32) {
+    const TW_FIX32 values[] = {
+        Fix(0, 1), Fix(0, 65535), Fix(-1, 0), Fix(1, 52429), Fix(-32768, 0), Fix(32767, 65535),
+    };
+    for (const TW_FIX32& x : values) {
+        const uint32_t word = UTwHelper::Fix32ToWord(x);
+        EXPECT_EQ(word, WordOf(x)) << x.Whole << "+" << x.Frac;
+        const TW_FIX32 back = UTwHelper::WordToFix32(word);
+        EXPECT_EQ(back.Whole, x.Whole);
+        EXPECT_EQ(back.Frac, x.Frac);
+    }
+    // Any 32 bits are a valid number and survive the way through a TW_FIX32.
+    for (uint32_t word : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(UTwHelper::Fix32ToWord(UTwHelper::WordToFix32(word)), word);
 }
 
 TEST(UTwHelper, LengthConversions) {
@@ -129,3 +174,30 @@
     EXPECT_EQ(again.bottom, 700);
     EXPECT_EQ(again.right, 32767);
 }
+
+TEST(UTwHelper, WordsFillAFixedPointRange) {
+    TW_RANGE range{};
+    range.ItemType = TWTY_FIX32;
+    range.MinValue = UTwHelper::FloatToWord(-1000.0f);
+    range.MaxValue = UTwHelper::FloatToWord(1000.0f);
+    range.StepSize = UTwHelper::FloatToWord(0.25f);
+    range.DefaultValue = UTwHelper::FloatToWord(0.0f);
+    range.CurrentValue = UTwHelper::FloatToWord(-1.5f);
+
+    // An application reads the five fields as TW_FIX32 records straight from the container.
+    const TW_FIX32 expected[5] = {Fix(-1000, 1), Fix(1000, 0), Fix(0, 16384), Fix(0, 0),
+                                  Fix(-2, 32769)};
+    TW_FIX32 fields[5];
+    std::memcpy(fields,
+                reinterpret_cast<const unsigned char*>(&range) + offsetof(TW_RANGE, MinValue),
+                sizeof fields);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fields[i].Whole, expected[i].Whole) << "field " << i;
+        EXPECT_EQ(fields[i].Frac, expected[i].Frac) << "field " << i;
+    }
+
+    // The added 1/65536 is too small for a float near -1000 but shows near -1.5.
+    EXPECT_EQ(UTwHelper::WordToFloat(range.MinValue), -1000.0f);
+    EXPECT_EQ(UTwHelper::WordToFloat(range.MaxValue), 1000.0f);
+    EXPECT_EQ(UTwHelper::WordToFloat(range.CurrentValue), -1.5f + 1.0f / 65536);
+}
